Mouse input on the picture reaches a separate drain window with the wrong meaning in several cases. Pressing the middle or a side button is reported as a left press, and no left release follows it. The second press of a quick pair of right clicks is lost. The key state sent with the messages omits the middle button, Shift and Control. The drain should get left presses only for the left button, a right press for each right press, and a key state that also covers those three. Other buttons should post no press.

The widget turns Qt mouse events into Win32 style messages, and each handler decides for itself which message to post. mousePressEvent asks only whether the button is Qt::RightButton and treats everything else as WM_LBUTTONDOWN. mouseReleaseEvent and mouseDoubleClickEvent ask whether the button is Qt::LeftButton and ignore everything else. These tests do not agree with each other, and the errors come from that disagreement.

The clearest case is the middle button. A middle press fails the right button test, so the drain receives WM_LBUTTONDOWN. The matching release is not a left release, so no WM_LBUTTONUP follows. A drain that starts a drag or arms a click on the press then probably waits for a release that does not come. The side buttons behave the same way. Nothing in the message tells the receiver which button was really pressed, so the fix belongs here, where the real button is still known.

The right button loses input in the opposite direction. Qt delivers the second press of a quick pair to a widget as a MouseButtonDblClick event, without a separate press event. mouseDoubleClickEvent forwards only the left button, so two quick right clicks give the drain a single WM_RBUTTONDOWN. The program's message numbers include no right double-click message, and the widget's documented set has only WM_RBUTTONDOWN for that button. I therefore report the second press as another WM_RBUTTONDOWN, which is also what Win32 sends to a window that has not asked for double clicks. Inventing a new number would only produce a message that the receivers probably do not handle.

The third problem is the wParam. Forward fills it with 0x0001 for the left button and 0x0002 for the right one. Win32 also defines 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button in the same word. A receiver that wants to tell a Control click from a plain one cannot do so from the message. QMouseEvent carries both buttons() and modifiers(), so the missing flags cost only a few more tests. Taking them from the event also matters because the messages are posted: by the time the drain handles one, the keyboard state may have changed.

I could correct the condition in each handler separately, but that keeps the rules spread over three functions, which is how they came to differ. Instead, ButtonMessage maps the event's button and type to a message number and returns 0 when there is nothing to send, and the three button handlers all pass its result to Forward. KeyState builds the wParam in the same way for button messages and for WM_MOUSEMOVE. Both are local functions in the source file, so Forward keeps its signature and the class declaration needs no change.

Forward now also returns early when the message is 0. No real message in use here has that number, so it is a safe marker for "post nothing". I considered calling ignore() on the events that are not forwarded, but that would let a middle press travel on to the parent widget, which does not get it today. The handlers still accept those events, so the picture keeps them and merely stops misreporting them.

Take a middle press at x 10, y 20 with no modifier. The present lines post WM_LBUTTONDOWN with wParam 0 and lParam 0x0014000A, which is a left press whose own key state says that no left button is held. The new lines post nothing for that press, and a move made while the button stays down carries wParam 0x0010 instead of 0. For a left press at the same point with Control held, the message and lParam stay the same, while wParam goes from 0x0001 to 0x0009.

Plain left input keeps its sequence: press, release, double click and final release still give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP with the same wParam values. A right release still posts nothing. What still has to be checked is whether any drain compares wParam for equality with 0x0001 rather than testing the bit, because such a comparison would now fail while Shift, Control or the middle button is down. The side buttons get no flag of their own, since no message announces them either.

A test should give the widget a drain other than its owner, send it mouse events and record the posted messages. It should pin down that a middle press posts nothing, that a right press, release and double click yield exactly two WM_RBUTTONDOWN messages, and that the left sequence is intact. It should also check wParam for a Shift press, a Control press and a move with the middle button held. Because the messages are posted, the test has to process events before it looks at them.

@@ -6,6 +6,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The message for a press, release or double click of the event's button; 0 when the drain
+// gets none. Only the left and the right button have messages.
+UINT ButtonMessage(const QMouseEvent* event) {
+    const QEvent::Type type = event->type();
+    switch (event->button()) {
+    case Qt::LeftButton:
+        if (type == QEvent::MouseButtonRelease)
+            return WM_LBUTTONUP;
+        return type == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        // Qt delivers the second press of a quick pair as a double click only. The right button
+        // has no message for that, so it counts as one more press.
+        return type == QEvent::MouseButtonRelease ? 0 : WM_RBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// The buttons and modifier keys held at the event, as a mouse message's wParam carries them.
+WPARAM KeyState(const QMouseEvent* event) {
+    WPARAM keys = 0;
+    if (event->buttons() & Qt::LeftButton)
+        keys |= 0x0001; // MK_LBUTTON
+    if (event->buttons() & Qt::RightButton)
+        keys |= 0x0002; // MK_RBUTTON
+    if (event->modifiers() & Qt::ShiftModifier)
+        keys |= 0x0004; // MK_SHIFT
+    if (event->modifiers() & Qt::ControlModifier)
+        keys |= 0x0008; // MK_CONTROL
+    if (event->buttons() & Qt::MiddleButton)
+        keys |= 0x0010; // MK_MBUTTON
+    return keys;
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget* parent, const FrameMailbox* frames)
     : QWidget(parent), m_frames(frames) {
@@ -47,31 +85,25 @@
 }
 
 void VideoWidget::Forward(UINT message, QMouseEvent* event) {
-    if (!m_drain)
+    if (!m_drain || message == 0)
         return;
     const QPoint p = event->position().toPoint();
     const LPARAM lParam = (static_cast<LPARAM>(p.y() & 0xFFFF) << 16) | (p.x() & 0xFFFF);
-    WPARAM keys = 0;
-    if (event->buttons() & Qt::LeftButton)
-        keys |= 0x0001; // MK_LBUTTON
-    if (event->buttons() & Qt::RightButton)
-        keys |= 0x0002; // MK_RBUTTON
+    const WPARAM keys = KeyState(event);
     if (QWidget* target = WidgetFromHwnd(m_drain))
         PostMessage(target, message, keys, lParam);
 }
 
 void VideoWidget::mousePressEvent(QMouseEvent* event) {
-    Forward(event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, event);
+    Forward(ButtonMessage(event), event);
 }
 
 void VideoWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        Forward(WM_LBUTTONUP, event);
+    Forward(ButtonMessage(event), event);
 }
 
 void VideoWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        Forward(WM_LBUTTONDBLCLK, event);
+    Forward(ButtonMessage(event), event);
 }
 
 void VideoWidget::mouseMoveEvent(QMouseEvent* event) {
